The finish line tests work almost entirely with bib 1 in run 1. The operator's keys are tried only with bib 1 expected, and the finishes shown on the boards are all bib 1's. A mix-up of bib and run would therefore pass in run 1. The keys test also does not look at the stored starts, and the handheld test knows one pair of bibs.

Please cover the keys with bib 2 expected, run 1 board sequences for a bib other than 1, and further handheld bibs. Also check that the keys leave both starts as they were.

The weakness here is in the data rather than in the flow of the tests. In `acceptanceKeys` the line `stop.stopNumber = 1` fixes the athlete expected at the finish, and the first comparison after the impulse is against the literal "1". Whatever row runs, bib 1 is at the line and bib 2 is at most the other bib that the operator types.

That matters because 1 is a poor number to test with. It is the bib, and it is also the run in which the finish is made. A line that took one for the other would still give the expected text "1". With bib 2 at the line the two values differ, so the same mistake gives a different string.

The board test has the same problem, and there it is easier to see. In the run 1 rows the expected commands look like `513:1/1/8`, and the run 2 rows such as `513:1/2/8` show that the second field is the run. If bib and run changed places, `513:1/1/8` would stay exactly the same. For bib 4 in run 1 the right command is `513:4/1/8`, while the swapped one is `513:1/4/8`. The filter for bib 4 drops the swapped command, so the comparison fails as it should.

The third gap is about what the keys must not touch. `finishesAt` skips every event whose logical channel is not `QSTOP`, so nothing in `acceptanceKeys` looks at the starts after they are stored. Suppose F1 annulled the start of bib 1 together with its finish. The finishes would still read "1a" and the row would pass, although the athlete's start is gone.

For the keys I add an `expected` column and keep the six present rows with the value 1. Six more rows have bib 2 expected and bib 1 as the other athlete. For example, F1 goes from `{"1", Qt::Key_F1, "1a"}` to `{"2", Qt::Key_F1, "2a"}`. F3 followed by bib 1 gives "2 0" and then "2 1", with the confirming Return leaving "2 1".

I could instead build both halves of the table in a loop over pairs of bibs. That is shorter, but the expected strings would then be computed from the same numbers as the input, and the row names would have to be assembled too. Written-out rows let a reader compare what is typed with what is expected, which is how this table already works. I accept the repetition for that.

I keep the new rows to mirror images of what the table already holds. Combinations such as a changed bib followed by F1 are tempting, but their result depends on how the stop worker reopens its entry, and that would have to be checked in the worker first. The mirrored rows only assume that the line treats bib 2 as it treats bib 1. The present row for another bib supports this, because it accepts a finish for bib 2 while bib 1 has started and has no finish.

For the starts I want one string that shows bib, annulled or skipped marks, and time. `startsStored` gives "1@1000000 2@1100000" for the two starts that the test stores. If a key annulled the first start, it would read "1a@1000000 2@1100000", and the failure message would say which start changed and how. A plain count of starts would miss both an annulled start and a changed time.

The marks are the same for starts and finishes, so I move that part of `finishesAt` into `markedBib`, which both helpers use. `finishesAt` keeps its result: the same two conditions choose the events, and the bib, the "a" and the "s" are appended in the same order. The present expectations therefore keep their meaning.

I compare the starts once, after `stopIdle` has confirmed that the line has no entry left. At that point the whole chain of keys has been handled, so a late write by the worker is more likely to be included than it would be straight after a key. The finishes keep their comparison after each key, since their intermediate states are what the table describes.

In the board test the bib becomes a column, and the starting list holds only that bib. The comment there says that the last total follows when nobody is expected at the finish any more, so a list with one athlete has to stay a list with one athlete. I add bib 4 for the three rows tested in run 1, where bib and run coincide today. The two run 2 rows already tell the fields apart and need no counterpart. Both comparisons use the same filter, so `finishCommands` holds it once and takes the bib.

The handheld test states a general rule in its comment: with nobody at the finish the bib becomes that line's athlete, and with an athlete there the line keeps it. The code tries bib 4 and then bib 2 only, so the later bib is always a lower one. A line that wrongly let a higher bib replace its athlete would pass. I turn the pair into data: 4 then 2 as today, 2 then 4, and 3 followed by 2 and 4 in turn.

For bib 2 taken first, the expected beginning of the board sequence changes from `513:4/1/%1 37:4/1/%1` to the same text with bib 2 in it, and the mode still comes from the race. Each later bib gets its own cleared records, its own wait for idle, and its own check that no command carries it. I leave bib 1 out of these rows because the fixture describes the start worker as idle with the first bib expected. A handheld bib equal to that one might take another path, and it would blur what the row shows.

The timing side needs no new waits. The first finish and each key still go through `DRAVO_TRY_COMPARE`, and the first handheld bib is still awaited in the same way. What the rows should pin down is that the outcome follows the athlete at the line rather than the number 1. I expect the program to pass them as it stands, since they ask for the behaviour already tested with other bibs, but that still has to be confirmed by running the suite.

@@ -45,21 +45,45 @@
 
 
 
-// The finishes made of the input, in order: "bib" with "a" annulled, "s" skipped.
+// The event's bib, followed by "a" when annulled and "s" when skipped.
+QString markedBib(const EventPtr &event)
+{
+    QString text = QString::number(event->getBibNumber());
+    if (event->getFlag() & ANNULLED)
+        text += QLatin1Char('a');
+    if (event->getFlag() & SKIPPED)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The finishes made of the input, in order, as marked bibs.
 QString finishesAt(StartLine &line, qint64 ticks)
 {
     QStringList shown;
     for (const EventPtr &event : line.storedEvents()) {
         if (event->getLogicalChannel() != Vek3Enum::QSTOP || event->getTicks() != ticks)
             continue;
-        QString text = QString::number(event->getBibNumber());
-        if (event->getFlag() & ANNULLED)
-            text += QLatin1Char('a');
-        if (event->getFlag() & SKIPPED)
-            text += QLatin1Char('s');
-        shown << text;
+        shown << markedBib(event);
     }
     return shown.join(QLatin1Char(' '));
+}
+
+// Every stored start, in order: the marked bib, "@" and the ticks.
+QString startsStored(StartLine &line)
+{
+    QStringList starts;
+    for (const EventPtr &event : line.storedEvents()) {
+        if (event->getLogicalChannel() != Vek3Enum::QSTART)
+            continue;
+        starts << markedBib(event) + QLatin1Char('@') + QString::number(event->getTicks_());
+    }
+    return starts.join(QLatin1Char(' '));
+}
+
+// The board commands that select the bib's line (513) or show its finish (128).
+QStringList finishCommands(const StartLine &line, int bib)
+{
+    return line.boardSequence().filter(QRegularExpression(QStringLiteral("^(513|128):%1/").arg(bib)));
 }
 
 } // namespace
@@ -74,6 +98,7 @@
     void acceptanceKeys();
     void boardSequencePerDisplayMode_data();
     void boardSequencePerDisplayMode();
+    void handheldBibWithNobodyAtTheFinish_data();
     void handheldBibWithNobodyAtTheFinish();
 };
 
@@ -84,19 +109,35 @@
 
 void TestFinishKeys::acceptanceKeys_data()
 {
+    // The bib at the finish line, one of the two that started.
+    QTest::addColumn<int>("expected");
     QTest::addColumn<FinishKeys>("keys");
 
-    QTest::newRow("Enter: the bib proposed") << FinishKeys{{"1", Qt::Key_Return, "1"}};
-    QTest::newRow("another bib, then Enter") << FinishKeys{{"2", Qt::Key_Return, "2"}, {"2", Qt::Key_Return, "2"}};
-    QTest::newRow("F1 annuls") << FinishKeys{{"1", Qt::Key_F1, "1a"}};
-    QTest::newRow("F2 skips") << FinishKeys{{"1", Qt::Key_F2, "1s"}};
+    QTest::newRow("Enter: the bib proposed") << 1 << FinishKeys{{"1", Qt::Key_Return, "1"}};
+    QTest::newRow("another bib, then Enter")
+        << 1 << FinishKeys{{"2", Qt::Key_Return, "2"}, {"2", Qt::Key_Return, "2"}};
+    QTest::newRow("F1 annuls") << 1 << FinishKeys{{"1", Qt::Key_F1, "1a"}};
+    QTest::newRow("F2 skips") << 1 << FinishKeys{{"1", Qt::Key_F2, "1s"}};
     QTest::newRow("F3: the same time for bib 2")
-        << FinishKeys{{"1", Qt::Key_F3, "1 0"}, {"2", Qt::Key_Return, "1 2"}, {"2", Qt::Key_Return, "1 2"}};
-    QTest::newRow("F3, then 0 annuls the copy") << FinishKeys{{"1", Qt::Key_F3, "1 0"}, {"0", Qt::Key_Return, "1 0a"}};
+        << 1 << FinishKeys{{"1", Qt::Key_F3, "1 0"}, {"2", Qt::Key_Return, "1 2"}, {"2", Qt::Key_Return, "1 2"}};
+    QTest::newRow("F3, then 0 annuls the copy")
+        << 1 << FinishKeys{{"1", Qt::Key_F3, "1 0"}, {"0", Qt::Key_Return, "1 0a"}};
+
+    // The same keys with a bib that is not the run's number too.
+    QTest::newRow("bib 2, Enter: the bib proposed") << 2 << FinishKeys{{"2", Qt::Key_Return, "2"}};
+    QTest::newRow("bib 2, another bib, then Enter")
+        << 2 << FinishKeys{{"1", Qt::Key_Return, "1"}, {"1", Qt::Key_Return, "1"}};
+    QTest::newRow("bib 2, F1 annuls") << 2 << FinishKeys{{"2", Qt::Key_F1, "2a"}};
+    QTest::newRow("bib 2, F2 skips") << 2 << FinishKeys{{"2", Qt::Key_F2, "2s"}};
+    QTest::newRow("bib 2, F3: the same time for bib 1")
+        << 2 << FinishKeys{{"2", Qt::Key_F3, "2 0"}, {"1", Qt::Key_Return, "2 1"}, {"1", Qt::Key_Return, "2 1"}};
+    QTest::newRow("bib 2, F3, then 0 annuls the copy")
+        << 2 << FinishKeys{{"2", Qt::Key_F3, "2 0"}, {"0", Qt::Key_Return, "2 0a"}};
 }
 
 void TestFinishKeys::acceptanceKeys()
 {
+    QFETCH(int, expected);
     QFETCH(FinishKeys, keys);
 
     StartLine line;
@@ -104,9 +145,9 @@
     line.events().storeBasic(QVariant(), 1, 1, Vek3Enum::QSTART, 1, 1000000, 1);
     line.events().storeBasic(QVariant(), 2, 1, Vek3Enum::QSTART, 1, 1100000, 1);
     StopThread &stop = *line.program().stopThread;
-    stop.stopNumber = 1;
+    stop.stopNumber = expected;
     line.finishImpulse(FINISH_TICKS);
-    DRAVO_TRY_COMPARE(finishesAt(line, FINISH_TICKS), QStringLiteral("1"));
+    DRAVO_TRY_COMPARE(finishesAt(line, FINISH_TICKS), QString::number(expected));
     // The finish's entry has the edit though the start line did not hold it:
     // its field's focus and the keys typed there are the entry's, and open
     // no bib entry of their own behind it.
@@ -120,10 +161,13 @@
     // any other.
     QVERIFY(SingleStartTest::stopIdle(stop));
     QCOMPARE(finishesAt(line, FINISH_TICKS), keys.last().after);
+    // The keys are the finish's: both starts are as they were stored.
+    QCOMPARE(startsStored(line), QStringLiteral("1@1000000 2@1100000"));
 }
 
 void TestFinishKeys::boardSequencePerDisplayMode_data()
 {
+    QTest::addColumn<int>("bib");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("run");
     QTest::addColumn<bool>("bestTimeOfRuns");
@@ -132,18 +176,25 @@
 
     // 513 selects the bib's line; 128 shows the finish in a mode; the last
     // total follows when nobody is expected at the finish any more.
-    QTest::newRow("run time") << 0 << 1 << false << false << QStringList{"513:1/1/8", "128:1/1/0"};
-    QTest::newRow("total, run 1") << 1 << 1 << false << false << QStringList{"513:1/1/8", "128:1/1/1"};
-    QTest::newRow("total, run 2") << 1 << 2 << false << false
+    QTest::newRow("run time") << 1 << 0 << 1 << false << false << QStringList{"513:1/1/8", "128:1/1/0"};
+    QTest::newRow("total, run 1") << 1 << 1 << 1 << false << false << QStringList{"513:1/1/8", "128:1/1/1"};
+    QTest::newRow("total, run 2") << 1 << 1 << 2 << false << false
                                   << QStringList{"513:1/2/8", "128:1/2/1", "128:1/2/0", "128:1/2/1"};
     QTest::newRow("total, run 2, best of runs")
-        << 1 << 2 << true << false << QStringList{"513:1/2/8", "128:1/2/0", "128:1/2/1", "128:1/2/1"};
-    QTest::newRow("run time with the lap") << 0 << 1 << false << true
+        << 1 << 1 << 2 << true << false << QStringList{"513:1/2/8", "128:1/2/0", "128:1/2/1", "128:1/2/1"};
+    QTest::newRow("run time with the lap") << 1 << 0 << 1 << false << true
                                            << QStringList{"513:1/1/8", "128:1/1/0", "128:1/1/2", "128:1/1/0"};
+
+    // Run 1 again with a bib that tells the command's bib from its run.
+    QTest::newRow("bib 4, run time") << 4 << 0 << 1 << false << false << QStringList{"513:4/1/8", "128:4/1/0"};
+    QTest::newRow("bib 4, total, run 1") << 4 << 1 << 1 << false << false << QStringList{"513:4/1/8", "128:4/1/1"};
+    QTest::newRow("bib 4, run time with the lap")
+        << 4 << 0 << 1 << false << true << QStringList{"513:4/1/8", "128:4/1/0", "128:4/1/2", "128:4/1/0"};
 }
 
 void TestFinishKeys::boardSequencePerDisplayMode()
 {
+    QFETCH(int, bib);
     QFETCH(int, mode);
     QFETCH(int, run);
     QFETCH(bool, bestTimeOfRuns);
@@ -152,7 +203,7 @@
 
     SingleStartTest::LineOptions options;
     options.currentRun = run;
-    options.bibs = {1};
+    options.bibs = {bib};
     options.prepare = [&](RunningRace &race) {
         race.setDisplayMode(Vek3Enum::DisplayMode(mode));
         race.setBestTimeOfRuns(bestTimeOfRuns ? 2 : 0);
@@ -161,16 +212,27 @@
     StartLine line(options);
     QVERIFY(line.idle());
     StopThread &stop = *line.program().stopThread;
-    line.events().storeBasic(QVariant(), 1, run, Vek3Enum::QSTART, 1, 1000000, 1);
-    const EventPtr finish = line.events().storeBasic(QVariant(), 1, run, Vek3Enum::QSTOP, 3, FINISH_TICKS, 4);
+    line.events().storeBasic(QVariant(), bib, run, Vek3Enum::QSTART, 1, 1000000, 1);
+    const EventPtr finish = line.events().storeBasic(QVariant(), bib, run, Vek3Enum::QSTOP, 3, FINISH_TICKS, 4);
     line.clearRecords();
     Result result;
     EventPtr lastShown;
     QVERIFY(stop.showFinish(finish, result, &lastShown));
-    QCOMPARE(line.boardSequence().filter(QRegularExpression(QStringLiteral("^(513|128):1/"))), sequence);
+    QCOMPARE(finishCommands(line, bib), sequence);
     // The same finish again sends nothing more.
     QVERIFY(stop.showFinish(finish, result, &lastShown));
-    QCOMPARE(line.boardSequence().filter(QRegularExpression(QStringLiteral("^(513|128):1/"))), sequence);
+    QCOMPARE(finishCommands(line, bib), sequence);
+}
+
+void TestFinishKeys::handheldBibWithNobodyAtTheFinish_data()
+{
+    // The bib that finds nobody at the finish, and those that come after it.
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QList<int>>("later");
+
+    QTest::newRow("bib 4, then a lower one") << 4 << QList<int>{2};
+    QTest::newRow("bib 2, then a higher one") << 2 << QList<int>{4};
+    QTest::newRow("bib 3, then a lower and a higher one") << 3 << QList<int>{2, 4};
 }
 
 // A bib from a handheld makes the next athlete; with nobody at the finish
@@ -178,6 +240,9 @@
 // With an athlete there, the finish line keeps it.
 void TestFinishKeys::handheldBibWithNobodyAtTheFinish()
 {
+    QFETCH(int, taken);
+    QFETCH(QList<int>, later);
+
     SingleStartTest::LineOptions options;
     options.bibs = {1, 2, 3, 4};
     StartLine line(options);
@@ -188,10 +253,10 @@
     StopThread &stop = *line.program().stopThread;
     QCOMPARE(stop.stopNumber.load(), 0);
     line.clearRecords();
-    line.program().takeHandheldBib(4);
-    DRAVO_TRY_COMPARE(stop.stopNumber.load(), 4);
+    line.program().takeHandheldBib(taken);
+    DRAVO_TRY_COMPARE(stop.stopNumber.load(), taken);
     const QString mode = QString::number(line.open().race().displayMode());
-    const QString shown = QStringLiteral("513:4/1/%1 37:4/1/%1").arg(mode);
+    const QString shown = QStringLiteral("513:%1/1/%2 37:%1/1/%2").arg(taken).arg(mode);
     // A blank line of the opening (bib 0) may still come in between.
     const auto withABib = [&line] {
         QStringList sequence = line.boardSequence();
@@ -202,12 +267,14 @@
     };
     DRAVO_TRY_VERIFY2(withABib().startsWith(shown), qPrintable(line.boardSequence().join(QLatin1Char(' '))));
 
-    line.clearRecords();
-    line.program().takeHandheldBib(2);
-    QVERIFY(line.idle());
-    QCOMPARE(stop.stopNumber.load(), 4);
-    QVERIFY2(line.boardSequence().filter(QRegularExpression(QStringLiteral(":2/"))).isEmpty(),
-             qPrintable(line.boardSequence().join(QLatin1Char(' '))));
+    for (int bib : later) {
+        line.clearRecords();
+        line.program().takeHandheldBib(bib);
+        QVERIFY(line.idle());
+        QCOMPARE(stop.stopNumber.load(), taken);
+        QVERIFY2(line.boardSequence().filter(QRegularExpression(QStringLiteral(":%1/").arg(bib))).isEmpty(),
+                 qPrintable(line.boardSequence().join(QLatin1Char(' '))));
+    }
 }
 
 template struct DravoTest::Registration<TestFinishKeys>;
